The sponge ball tests watch the mesh too loosely. The displacement limit is only checked after one gentle tap, so a wall hit or a ball collision could crush a ball far past it unnoticed, and a vertex that turns into NaN is silently skipped when the dent is measured. Please hold the harder dents to the limit too: wall and ball hits, a throw, and a push that outlasts the springs. Also check the direction of a push, and that pushing a single vertex leaves the others at rest. Existing checks must stay.

The dent measurements in this file all go through MaxOffset, so I start there. It folds the distance of each vertex from its rest position into a running maximum with std::max(m, length). std::max returns its first argument whenever the comparison is false, and any comparison with NaN is false. A vertex that has become NaN is therefore passed over, and the function reports the largest offset among the remaining vertices.

Take a mesh with two vertices whose offsets are 0.1 and NaN. Today MaxOffset returns 0.1, which looks like an ordinary dent. If the finite offset is 0 instead, the result is exactly 0, which the tests read as an untouched ball. With the new lines both cases return infinity, so a comparison with 0, with the limit or with a share of the peak fails as it should.

I prefer infinity to returning NaN. NaN would also fail most comparisons, but the running maxima kept by the tests use the same std::max pattern and would drop it again. Infinity survives a maximum. It does have one weak side: a check that something is dented at all, of the form EXPECT_GT(MaxOffset(...), 0.0f), accepts infinity. In the run that opens the toy from the selection screen I therefore put a limit check directly after that line, because no later dent check follows it there.

The second gap is the displacement limit itself. SpongeEffect documents that a dent may only go as far as a share of the ball's radius, and soft().maxDisplacement carries the value. The tap test compares its peak over 20 frames with that value. The wall test gathers peaks as well, but it only asks that they exceed 0.01. A ball flattened to ten times the limit by a wall would pass it.

The same gathering loop is written out three times: once after the tap, once after the wall hit and once for the pair of colliding balls. I want one helper that runs a number of frames, returns the deepest dent of each sponge, and checks the limit in each of those frames. Since the limit check lives inside the helper, a test that measures a peak through it cannot leave the check out. The tolerance factor 1.0001 stays as it is and moves into a small function that can also be called for a single moment.

The helper takes a list of sponges because the collision test has to follow balls 0 and 2 over the same 60 frames. Running the frames once per ball would measure the second ball after the collision is over. The lower bounds of 0.01 for both balls and for the wall hit remain unchanged.

The flight test already inspects the thrown ball's position in each of its 600 frames, so the limit check fits into that loop directly. A thrown ball probably meets walls at speeds that the tests do not choose themselves, which makes it a useful complement to the wall hit with its fixed velocity.

None of these cases is certain to reach the limit, so I also want one that does. Repeated taps are the obvious candidate, but a press and lift also go through the drag and the throw, and the ball could roll into a neighbour while it is supposed to recover. Calling ApplyPressureToPoint directly changes only the mesh. With a pressure of 1000 in each of 30 frames, one frame adds up to 1000 / 60, about 16.7 units per second, before the falloff. That should overwhelm the springs within a few frames.

For that case I place the pressure point one unit above the ball's centre. A point on the surface might coincide with a vertex, and then there is no direction to push it in. The test asks for a peak above half the limit, so it cannot pass with a push that hardly does anything, and it leaves the exact approach to the limit open. Afterwards the ball gets 6 seconds to fall below 5 percent of its peak, which is more than the 4 seconds that follow a tap, because the velocity built up by the long push may need time to die away first.

The bare-vertex tests have a gap of their own. In the falloff test all vertices lie below the pressure point, so only the y component is exercised. A push with a wrong sign or a swapped component in x or z would not show. I add five vertices around the point (0, 0.5, 0), along the axes and on one diagonal, and compare whole velocity vectors.

The expected numbers follow from the rule that the falloff test already relies on: pressure times the frame step, divided by one plus the squared distance. For the vertex (1, 2.5, 2) the offset from the point is (1, 2, 2), so the distance is 3. Pressure 12 then gives 0.2 / 10 = 0.02 units per second, split as one third, two thirds and two thirds over x, y and z. The vertex (-2, 0.5, 0) is 2 units away and must get 0.04 towards negative x. The tolerance of 1e-4 is the one the falloff test uses for its absolute speeds.

ApplyPressureToVertex also deserves a test over time. So far only the velocity of the vertex it names is looked at, immediately after the call. The component's description gives each vertex its own spring back to rest, so a push on vertex 1 must leave the other two exactly where they are through the whole swing. Exact equality is justified, because the falloff test already demands it of an undisturbed mesh. The pushed vertex has to move and then come back to within 5 percent of its peak over 240 frames.

Both existing bare-vertex tests build the same empty scene, object, filter and sponge by hand, and the new ones would make that four copies. I turn SpongeEffectAlone into a fixture with one Build function and keep the suite and test names, so existing test filters still match. Build receives a ready mesh, which keeps the vertex lists in the tests next to the numbers derived from them. It has to set the spring fields after AddComponent, because AddComponent runs Awake at once on an active object. The present comment about the 30 frames letting Awake bind the mesh is misleading for that reason, and I shorten it to what the frames really show.

The stiffness test also declares a Row struct with maxCrossings that its loop over plain floats has no use for, so it goes. I deliberately do not apply the displacement limit to the bare-vertex tests. A single vertex at the origin has no radius, and how the limit is derived for such a mesh still has to be checked. The scene tests use real balls, where the comparison is already established by the tap test.

@@ -3,6 +3,7 @@
 // reachable tray on three screen shapes, and the toy opened as a user opens it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,33 +40,71 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Returns the largest distance of a vertex from its rest position. A result of exactly 0 means
-// that no vertex has moved at all, which several tests compare against directly.
+// that no vertex has moved at all, which several tests compare against directly. A vertex that is
+// no longer finite makes the result infinite, since std::max would pass over a NaN.
 float MaxOffset(const SpongeEffect& s) {
   float m = 0.0f;
-  for (size_t i = 0; i < s.initialVertices().size(); ++i)
-    m = std::max(m, glm::length(s.currentVertices()[i] - s.initialVertices()[i]));
+  for (size_t i = 0; i < s.initialVertices().size(); ++i) {
+    const float offset = glm::length(s.currentVertices()[i] - s.initialVertices()[i]);
+    if (!std::isfinite(offset)) return std::numeric_limits<float>::infinity();
+    m = std::max(m, offset);
+  }
   return m;
 }
+
+// Checks the dent at this moment. The factor leaves 0.01 percent for rounding at the limit.
+void ExpectWithinLimit(SpongeEffect& s) {
+  EXPECT_LE(MaxOffset(s), s.soft().maxDisplacement * 1.0001f) << "deeper than the displacement limit";
+}
+
+// Runs the frames and returns the deepest dent of each sponge, in the order given. Each of the
+// frames is held against the displacement limit on the way.
+std::vector<float> PeakOffsets(engine::App& app, const std::vector<SpongeEffect*>& sponges, int frames) {
+  std::vector<float> peaks(sponges.size(), 0.0f);
+  for (int f = 0; f < frames; ++f) {
+    app.Frame(engine::App::kScriptFrame);
+    for (size_t i = 0; i < sponges.size(); ++i) {
+      ExpectWithinLimit(*sponges[i]);
+      peaks[i] = std::max(peaks[i], MaxOffset(*sponges[i]));
+    }
+  }
+  return peaks;
+}
+
+// A sponge on a few bare vertices in an empty scene, so that its numbers can be worked out by hand.
+class SpongeEffectAlone : public ::testing::Test {
+ protected:
+  // Each call replaces both app and s. It returns void because the ASSERT macros require that.
+  void Build(const engine::MeshPtr& mesh, float bounceSpeed, float stiffness,
+             const Vec3& position = Vec3(0.0f), float scale = 1.0f) {
+    app.reset();
+    app = toytest::MakeApp({.seed = 3});
+    ASSERT_TRUE(app->world().scenes().LoadSceneFromText("Points", R"({"objects": []})"));
+    app->Frame(engine::App::kScriptFrame);
+    engine::GameObject* g = app->world().CreateObject("Ball");
+    g->transform().SetPosition(position);
+    g->transform().SetLocalScale(Vec3(scale));
+    g->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+    // AddComponent runs Awake at once, so the spring's fields can only be set after it.
+    s = g->AddComponent<SpongeEffect>();
+    s->bounceSpeed = bounceSpeed;
+    s->stiffness = stiffness;
+    app->Frame(engine::App::kScriptFrame);
+  }
+
+  std::unique_ptr<engine::App> app;
+  SpongeEffect* s = nullptr;  // lives in the world owned by app
+};
 
 // Places three vertices at known distances from the pressure point and compares the velocities
 // they receive, first through the whole-mesh push and then through the single-vertex one.
-TEST(SpongeEffectAlone, PressureFallsOffAsOneOverOnePlusDistanceSquaredInTheBallsOwnUnits) {
-  auto app = toytest::MakeApp({.seed = 3});
-  ASSERT_TRUE(app->world().scenes().LoadSceneFromText("Points", R"({"objects": []})"));
-  app->Frame(engine::App::kScriptFrame);
-  engine::GameObject* g = app->world().CreateObject("Ball");
-  g->transform().SetPosition(Vec3(5, 0, 0));
-  g->transform().SetLocalScale(Vec3(2.0f));  // world distances halve in the ball's units
+TEST_F(SpongeEffectAlone, PressureFallsOffAsOneOverOnePlusDistanceSquaredInTheBallsOwnUnits) {
   auto mesh = std::make_shared<engine::Mesh>();
   // The first vertex sits a hair below the origin instead of on it, so that it has a direction to
   // be pushed in while its weight stays practically 1. The others lie 1 and 3 units away.
   mesh->SetVertices({{0, -1e-4f, 0}, {0, -1, 0}, {0, -3, 0}});
-  g->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
-  auto* s = g->AddComponent<SpongeEffect>();
-  s->bounceSpeed = 30.0f;
-  s->stiffness = 6.0f;
-  // The frames let Awake bind the mesh with the fields set above, and they also show that an
-  // undisturbed mesh stays still.
+  Build(mesh, 30.0f, 6.0f, Vec3(5, 0, 0), 2.0f);  // world distances halve in the ball's units
+  // The frames show that an undisturbed mesh stays still.
   app->Frames(30);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s->currentVertices()[i], s->initialVertices()[i]) << "no pressure, no motion";
@@ -89,13 +128,45 @@
   EXPECT_NEAR(s->vertexVelocities()[1].y - before.y, v[0].y * 0.5f, 1e-4f);
 }
 
+// Surrounds the pressure point with vertices, so that the direction of a push is checked along
+// all three axes and on a diagonal, not just downwards.
+TEST_F(SpongeEffectAlone, PressureDrivesEachVertexStraightAwayFromThePoint) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{1, 0.5f, 0}, {-2, 0.5f, 0}, {0, 1.5f, 0}, {0, 0.5f, -1}, {1, 2.5f, 2}});
+  Build(mesh, 30.0f, 6.0f);
+  ASSERT_EQ(s->initialVertices().size(), 5u);
+  const Vec3 point(0, 0.5f, 0);
+  s->ApplyPressureToPoint(point, 12.0f);
+  // The distances are 1, 2, 1, 1 and 3, so the speeds are 0.1, 0.04, 0.1, 0.1 and 0.02.
+  for (size_t i = 0; i < 5; ++i) {
+    const Vec3 away = s->initialVertices()[i] - point;
+    const float d = glm::length(away);
+    const Vec3 expected = away / d * (12.0f * kDt / (1.0f + d * d));
+    EXPECT_NEAR(glm::length(s->vertexVelocities()[i] - expected), 0.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
+// Each vertex has a spring of its own, so the vertices that are not pushed must hold their rest
+// positions exactly through the whole swing of the one that is.
+TEST_F(SpongeEffectAlone, AVertexPushedOnItsOwnSwingsBackWithoutMovingTheOthers) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}});
+  Build(mesh, 30.0f, 6.0f);
+  s->ApplyPressureToVertex(1, Vec3(0.0f), 60.0f);
+  float peak = 0.0f;
+  for (int f = 0; f < 240; ++f) {
+    app->Frame(engine::App::kScriptFrame);
+    for (size_t i : {size_t(0), size_t(2)})
+      ASSERT_EQ(s->currentVertices()[i], s->initialVertices()[i]) << "vertex " << i << ", frame " << f;
+    peak = std::max(peak, MaxOffset(*s));
+  }
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LT(MaxOffset(*s), 0.05f * peak) << "back at rest after four seconds";
+}
+
 // Follows one vertex through its swing for three damping values and checks that each larger value
 // gives a lower peak and no more crossings than the one before.
-TEST(SpongeEffectAlone, TheStifferTheSpongeTheFewerAndSmallerItsOvershoots) {
-  struct Row {
-    float stiffness;
-    int maxCrossings;
-  };
+TEST_F(SpongeEffectAlone, TheStifferTheSpongeTheFewerAndSmallerItsOvershoots) {
   // Both start values are larger than a real run can reach, so the first stiffness passes and
   // simply sets the mark for the next.
   float lastPeak = 1e9f;
@@ -103,17 +174,9 @@
   // The values must stay in ascending order, because each run is compared with the previous one.
   for (float stiffness : {1.0f, 4.0f, 12.0f}) {
     SCOPED_TRACE(stiffness);
-    auto app = toytest::MakeApp({.seed = 3});
-    ASSERT_TRUE(app->world().scenes().LoadSceneFromText("Points", R"({"objects": []})"));
-    app->Frame(engine::App::kScriptFrame);
-    engine::GameObject* g = app->world().CreateObject("Ball");
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices({{0, 0, 0}});
-    g->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
-    auto* s = g->AddComponent<SpongeEffect>();
-    s->bounceSpeed = 40.0f;
-    s->stiffness = stiffness;
-    app->Frame(engine::App::kScriptFrame);
+    Build(mesh, 40.0f, stiffness);
     // The pressure comes from 0.1 above the vertex and drives it down, so a positive y later on
     // can only be an overshoot.
     s->ApplyPressureToPoint(Vec3(0, 0.1f, 0), 20.0f);
@@ -221,13 +284,7 @@
   Lift(BallOnScreen(2));
   // The deepest dent may come some frames after the tap, so the maximum is gathered over 20 frames
   // instead of being read once.
-  float peak = 0.0f;
-  for (int f = 0; f < 20; ++f) {
-    app->Frame(engine::App::kScriptFrame);
-    peak = std::max(peak, MaxOffset(*s));
-  }
-  // The factor leaves 0.01 percent for rounding at the displacement limit.
-  EXPECT_LE(peak, s->soft().maxDisplacement * 1.0001f);
+  const float peak = PeakOffsets(*app, {s}, 20)[0];
   toytest::RunSeconds(*app, 4.0f);
   // The limit is relative to the peak: a dent of 0.2 has to shrink below 0.01.
   EXPECT_LT(MaxOffset(*s), 0.05f * peak) << "back in shape";
@@ -252,6 +309,26 @@
   }
   EXPECT_GT(Ball(2)->transform().position().x, start.x + 0.5f) << "the drag pulls it along";
   Lift(p + Vec2(240.0f, 0.0f));
+}
+
+// Pushes the mesh directly and in every frame, much harder than the springs can answer. The body
+// takes no part in this, so the ball stays where it is and only the push dents it.
+TEST_F(SpongeScene, ALastingPushStopsAtTheDisplacementLimitAndTheBallStillRecovers) {
+  Load();
+  SpongeEffect* s = Of<SpongeEffect>(2);
+  ASSERT_EQ(MaxOffset(*s), 0.0f);
+  // One unit above the centre is outside the ball, so no vertex coincides with the point.
+  const Vec3 above = Ball(2)->transform().position() + Vec3(0, 1, 0);
+  float peak = 0.0f;
+  for (int f = 0; f < 30; ++f) {
+    s->ApplyPressureToPoint(above, 1000.0f);
+    peak = std::max(peak, PeakOffsets(*app, {s}, 1)[0]);
+  }
+  EXPECT_GT(peak, 0.5f * s->soft().maxDisplacement) << "the push is strong enough to need the limit";
+  EXPECT_EQ(MaxOffset(*Of<SpongeEffect>(0)), 0.0f) << "the other balls are untouched";
+  // Longer than after a tap, because the velocity built up by the push has to die away first.
+  toytest::RunSeconds(*app, 6.0f);
+  EXPECT_LT(MaxOffset(*s), 0.05f * peak) << "back in shape";
 }
 
 // Checks the throw's size with displacements set by hand, first zero and then 2 units, so that the
@@ -318,6 +395,7 @@
     ASSERT_LT(std::fabs(at.x), 2.4f) << "the tray holds it";
     ASSERT_LT(at.z, 4.0f);
     ASSERT_GT(at.y, 0.0f);
+    ExpectWithinLimit(*Of<SpongeEffect>(3));
   }
 }
 
@@ -328,12 +406,7 @@
   // Setting the velocity directly bypasses drag and throw, so the dent can only come from the
   // collision callback.
   Of<engine::Rigidbody>(1)->SetVelocity(Vec3(8, 0, 0));  // into the right wall
-  float peak = 0.0f;
-  for (int f = 0; f < 30; ++f) {
-    app->Frame(engine::App::kScriptFrame);
-    peak = std::max(peak, MaxOffset(*s));
-  }
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(PeakOffsets(*app, {s}, 30)[0], 0.01f);
   // Ball 0 rolled into ball 2.
   SpongeEffect* s0 = Of<SpongeEffect>(0);
   SpongeEffect* s2 = Of<SpongeEffect>(2);
@@ -344,16 +417,12 @@
   // The height difference is dropped before normalising, so the ball moves along the tray at speed
   // 6 whatever the distance.
   Of<engine::Rigidbody>(0)->SetVelocity(glm::normalize(Vec3(d.x, 0, d.z)) * 6.0f);
-  float peak0 = 0.0f, peak2 = 0.0f;
-  for (int f = 0; f < 60; ++f) {
-    app->Frame(engine::App::kScriptFrame);
-    peak0 = std::max(peak0, MaxOffset(*s0));
-    peak2 = std::max(peak2, MaxOffset(*s2));
-  }
+  // Both balls are followed over the same frames, since the collision happens only once.
+  const std::vector<float> peaks = PeakOffsets(*app, {s0, s2}, 60);
   // Each ball carries its own SpongeEffect and is expected to dent from the one collision, the
   // resting ball as well as the moving one.
-  EXPECT_GT(peak0, 0.01f);
-  EXPECT_GT(peak2, 0.01f);
+  EXPECT_GT(peaks[0], 0.01f);
+  EXPECT_GT(peaks[1], 0.01f);
 }
 
 TEST_F(SpongeScene, ResetDrawsNewLooksAndSoundsPutsBallsBackAndKeepsTheirVelocity) {
@@ -501,6 +570,7 @@
     app->scripted().Press(Vec2(p.x, p.y));
     app->Frame(engine::App::kScriptFrame);
     EXPECT_GT(MaxOffset(*ball->GetComponent<SpongeEffect>()), 0.0f) << "a tap dents";
+    ExpectWithinLimit(*ball->GetComponent<SpongeEffect>());
     app->scripted().Release(Vec2(p.x, p.y));
     // Moves the ball away from its slot, so that the position check after the reset has something
     // to prove.
